Several statistics document tests pick a line out of a section by its position without first checking that the line exists. If the project or profile part goes missing or gets shorter, they read past the end of a vector instead of reporting a failure. The profile checks in these tests also skip the column headings, and some skip rows. Make a missing line an ordinary test failure and compare the profile rows in full, headings included. Also cover list order for each word source, frequencies of more than one digit, keywords that never occur beside ones that do, and the full figures when the selection is the whole vocabulary.

Section flattens one part of the document into a vector of strings, and it returns an empty vector when no part has the requested name. Its own comment says that tests which index the result rely on the part being there. That is a weak arrangement for a test, because a missing part is one of the things a test should report.

The single precision test shows the problem clearly. It evaluates `Section(*keywords, "project")[4]` directly on the returned temporary, with no check on the size. If the project part were absent, `operator[]` would be applied to an empty vector, which is undefined behaviour. The run could crash, or compare against garbage, and the tests after it might never run. The zero divisor test does the same with `project[3]` to `project[5]`, and `back()` on an empty vector in the Yule's k checks is no better.

Where a size check exists, it covers less than it seems to. The KeyWords test asserts six profile lines and then compares lines 0, 3, 4 and 5. Lines 1 and 2, the two headings, are counted but never compared, so a wrong heading for that source would pass. The test for long lists does the same with five lines, and there the title is not compared either.

The zero divisor test is thinner still. For the list {1, 2} with both project counts at zero it compares only the first profile row. The second row should show two words and three tokens in its running totals, n/a for the vocabulary share and 100.00000 for the token share. Today nothing compares that row, so a mistake that appears only after the first class would go through.

I considered adding an `ASSERT_EQ` on the size before each access. That follows the existing style, but it has to be remembered every time, and it does nothing for the headings. Switching to `at()` would avoid the undefined read, but the test would then end in an exception that says little about what was expected. Small helpers that turn absence into an ordinary mismatch suit this file better, because its tests already compare strings.

So I add `Line` and `LastLine`, which return the text `(no such line)` when there is nothing at the requested place. Compared with an expected figure, that gives a normal gtest failure showing both strings. With the project part missing, the present index 4 is an out-of-range access, while `Line(*keywords, "project", 4)` yields `(no such line)`, the expectation fails and the rest of the test carries on.

For the profile I add `Rows`. It checks that the first entry is a title, compares the next two entries with `kHead1` and `kHead2`, and returns whatever follows. If the part has fewer than three entries, it records a failure itself and returns an empty vector. That explicit failure matters because I also compare the rows of two documents with each other, and two empty vectors would otherwise count as equal. The headings are probably the same for every source, since the header describes them simply as two heading lines without tying them to one.

Comparing the whole vector from `Rows` keeps the strength of the old size assertions. Six lines with three rows becomes a vector of exactly three strings, and four lines becomes a vector of one. An extra class or a missing one still fails, and the failure now shows the rows instead of just a number.

I don't expand every project part into a full comparison. With both project counts at zero, I can't tell from the existing expectations which number the title should carry for the whole vocabulary. In the filtered case nothing establishes the precision of the square root either. Those places keep their individual lines, now read through the safe helper. The KeyWords case {2, 2} against 2 types and 4 tokens can be worked out completely, though. It gives shares of 100%, ratios of 0.5 and 1, and, with squares summing to 8, a k of 10000 × 4 / 16 = 2500.

The new cases address combinations that deserve their own figures. The first is independence from order. I take four words of frequency 1, three of 2, two of 3 and one of 4, which make 10 types and 20 tokens. Three arrangements of that list under each of the three sources have to give the same four rows and a k of 750, because 10000 × (50 − 20) / 400 is 750. A trace message names the source and the first frequency, so a failure can be located inside the loops.

The second case uses the frequencies 100, 10, 9, 2 and 4. Text ordering would place 10 and 100 before 2, so the rows only come out right if the classes are ordered as numbers. The total is 125 tokens, so the shares are short decimals: 1.6, 4.8, 12, 20 and 100 percent. The squares sum to 10201, which makes k 6448.64. Shares like these print the same whether the program works in single or double precision, and the existing figure of 3333.33333178 already shows that k is not rounded to single precision, so the test doesn't depend on something I would have to guess.

The third case is a keyword list of {0, 4, 0, 1} against five types and five tokens. The zero divisor test already has a list made only of zeros, where the token share is n/a. With real tokens beside the zeros, the first row should read 0.00000 instead, and the class of frequency 0 still takes up 40% of the vocabulary. The last row reaches 100% of the tokens but only 80% of the vocabulary.

For the long filtered list I add the two lines about the selection. There are 200000 types against a count of 150000, which gives 133.3333333333%, and 200002 tokens against 300000, which gives 66.6673333333%. This extends the statement that the share is not capped from the profile to the project part. For the list of seven words met once I add a types/tokens ratio of 1 and a k of 0, since both follow directly from every frequency being 1.

I leave the rows of the highest frequencies alone. A value of 2147483647 has ten digits, while the frequency column in the rows is nine characters wide, so the exact spacing would be a guess. That test only changes how it reaches the last line. The comment in Section about tests relying on the part being there would become misleading, so I reword it, and the opening comment gains the helpers and the new cases. Nothing outside the tests has to change, and every figure that was compared before is still compared.

@@ -2,9 +2,10 @@
  * Builds statistics documents from small frequency lists and compares their text line by line with
  * figures that can be worked out by hand. Make turns a list into a document and owns it; Section
  * flattens one part of it into strings, so a comparison covers wording, rounding and order at
- * once. The cases cover the three word sources, divisors of zero, empty lists, and very high or
- * very many frequencies. The last tests exercise quickSortALongs directly, on whole arrays, on a
- * part of one and on large inputs.
+ * once. Line, LastLine and Rows pick lines out of a part and make a missing one fail the
+ * comparison. The cases cover the three word sources, the order of the list, divisors of zero,
+ * words that do not occur, empty lists, and very high or very many frequencies. The last tests
+ * exercise quickSortALongs directly, on whole arrays, on a part of one and on large inputs.
  */
 #include "vocabulary/statistics.h"
 
@@ -22,8 +23,8 @@
 // The children of one section, in document order; titles marked "title: ".
 std::vector<std::string> Section(const wxXmlDocument& doc, const char* name)
 {
-    // Stays empty when no part has the name, so tests that index the result rely on the part being
-    // there.
+    // Stays empty when no part has the name. Tests that want a single line go through Line or
+    // LastLine, which allow for that, instead of indexing the result.
     std::vector<std::string> out;
     for (wxXmlNode* part = doc.GetRoot()->GetChildren(); part; part = part->GetNext()) {
         if (part->GetName() != name)
@@ -51,6 +52,39 @@
 
 const char* kHead1 = "     Word       Number    Cumulative    Cumulative    Percentage    Percentage";
 const char* kHead2 = "Frequency     of Words    Vocabulary    Word Count    Vocabulary    Word Count";
+
+// Stands for a line that a section does not have; no expected text is equal to it.
+const char* kNoLine = "(no such line)";
+
+// One line of a section, counted from 0 and with the title included.
+std::string Line(const wxXmlDocument& doc, const char* section, std::size_t index)
+{
+    const std::vector<std::string> lines = Section(doc, section);
+    return index < lines.size() ? lines[index] : kNoLine;
+}
+
+// The last line of a section: Yule's k in the project part, when there are tokens.
+std::string LastLine(const wxXmlDocument& doc, const char* section)
+{
+    const std::vector<std::string> lines = Section(doc, section);
+    return lines.empty() ? kNoLine : lines.back();
+}
+
+// The rows of the profile, one for each frequency class. The title and the two headings above them
+// are checked here and left out of the result.
+std::vector<std::string> Rows(const wxXmlDocument& doc)
+{
+    std::vector<std::string> lines = Section(doc, "profile");
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "the profile has only " << lines.size() << " lines";
+        return {};
+    }
+    EXPECT_EQ(lines[0].compare(0, 7, "title: "), 0) << lines[0];
+    EXPECT_EQ(lines[1], kHead1);
+    EXPECT_EQ(lines[2], kHead2);
+    lines.erase(lines.begin(), lines.begin() + 3);
+    return lines;
+}
 
 // Four types, five tokens: classes (1, 3) and (2, 1); N = 5, S2 = 7,
 // K = 10000 x (7 - 5) / 25 = 800; 4 / sqrt(5) with the root in single precision.
@@ -104,15 +138,16 @@
                   "title: Statistics of 5/40 words based on the KeyWords",
                   "Yule's k = 1400.00000000",
               }));
-    std::vector<std::string> profile = Section(*doc, "profile");
-    ASSERT_EQ(profile.size(), 6u);
-    EXPECT_EQ(profile[0], "title: Word Frequency Profile of 5/40 words based on the KeyWords");
+    EXPECT_EQ(Line(*doc, "profile", 0), "title: Word Frequency Profile of 5/40 words based on the KeyWords");
     // The two percentages have different bases: 2 words of the vocabulary's 40 are 5%, while their
     // 2 tokens are measured against the selection's 10, not the project's 100, and make 20%.
-    EXPECT_EQ(profile[3], "        1            2             2             2       5.00000      20.00000");
-    EXPECT_EQ(profile[4], "        2            1             3             4       7.50000      40.00000");
     // The last row: every keyword, all their tokens, but only 12.5% of the vocabulary.
-    EXPECT_EQ(profile[5], "        3            2             5            10      12.50000     100.00000");
+    EXPECT_EQ(Rows(*doc),
+              (std::vector<std::string>{
+                  "        1            2             2             2       5.00000      20.00000",
+                  "        2            1             3             4       7.50000      40.00000",
+                  "        3            2             5            10      12.50000     100.00000",
+              }));
 }
 
 // The list is as long as the vocabulary, two words each, so the title says "2 words" and not "2/2
@@ -122,6 +157,24 @@
     auto doc = Make({2, 2}, WordSource::KeyWords, 2, 4);
     EXPECT_EQ(StatisticsTitle(doc.get(), "project"), "Statistics of 2 words based on the KeyWords");
     EXPECT_EQ(StatisticsTitle(doc.get(), "profile"), "Word Frequency Profile of 2 words based on the KeyWords");
+    // Only the titles get shorter: the two lines about the selection stay, with shares of 100%.
+    // S2 = 8 and N = 4, so K = 10000 x 4 / 16 = 2500.
+    EXPECT_EQ(Section(*doc, "project"),
+              (std::vector<std::string>{
+                  "Analysis based on the KeyWords",
+                  "Total vocabulary = 2 types",
+                  "Project wordcount = 4 tokens",
+                  "KeyWords selected = 2 types (100.0000000000% of the whole vocabulary)",
+                  "KeyWords wordcount = 4 tokens (100.0000000000% of the total word count)",
+                  "Types/tokens = 0.50000000",
+                  "Types/sqrt(tokens) = 1.00000000",
+                  "title: Statistics of 2 words based on the KeyWords",
+                  "Yule's k = 2500.00000000",
+              }));
+    EXPECT_EQ(Rows(*doc),
+              (std::vector<std::string>{
+                  "        2            2             2             4     100.00000     100.00000",
+              }));
 }
 
 // The filtered vocabulary of "the dog / a dog": a 1, dog 2, the 1 out of a
@@ -145,6 +198,12 @@
               }));
     EXPECT_EQ(StatisticsTitle(doc.get(), "profile"),
               "Word Frequency Profile of 3/4 words restricted to the Filtered References");
+    // The selection's own 4 tokens are the base of the last column, not the project's 6.
+    EXPECT_EQ(Rows(*doc),
+              (std::vector<std::string>{
+                  "        1            2             2             2      50.00000      50.00000",
+                  "        2            1             3             4      75.00000     100.00000",
+              }));
     // The same list against a vocabulary of exactly three words drops the "3/4" form here too.
     auto whole = Make({1, 2, 1}, WordSource::Filtered, 3, 4);
     EXPECT_EQ(StatisticsTitle(whole.get(), "project"), "Statistics of 3 words restricted to the Filtered References");
@@ -158,10 +217,10 @@
     // Dividing 16777217 by that gives 100.00000596% instead of 100%.
     const long big = 16777217;
     auto keywords = Make({big}, WordSource::KeyWords, 1, big);
-    EXPECT_EQ(Section(*keywords, "project")[4],
+    EXPECT_EQ(Line(*keywords, "project", 4),
               "KeyWords wordcount = 16777217 tokens (100.0000059605% of the total word count)");
     auto filtered = Make({big}, WordSource::Filtered, 1, big);
-    EXPECT_EQ(Section(*filtered, "project")[4],
+    EXPECT_EQ(Line(*filtered, "project", 4),
               "KeyWords wordcount = 16777217 tokens (100.0000000000% of the total word count)");
 }
 
@@ -169,33 +228,39 @@
 {
     // A vocabulary with no recorded word count (and no vocabulary count).
     auto all = Make({1, 2}, WordSource::All, 0, 0);
-    std::vector<std::string> project = Section(*all, "project");
     // The whole vocabulary divides by the recorded word count, here 0, although the list itself
     // sums to 3 tokens.
-    EXPECT_EQ(project[3], "Types/tokens =        n/a");
-    EXPECT_EQ(project[4], "Types/sqrt(tokens) =        n/a");
+    EXPECT_EQ(Line(*all, "project", 3), "Types/tokens =        n/a");
+    EXPECT_EQ(Line(*all, "project", 4), "Types/sqrt(tokens) =        n/a");
     // The profile sums the list for its last column, so 1 of 3 tokens still gives 33.33333; only
-    // the column that divides by the vocabulary count has no value.
-    EXPECT_EQ(Section(*all, "profile")[3], "        1            1             1             1           n/a      33.33333");
+    // the column that divides by the vocabulary count has no value, in every row.
+    EXPECT_EQ(Rows(*all),
+              (std::vector<std::string>{
+                  "        1            1             1             1           n/a      33.33333",
+                  "        2            1             2             3           n/a     100.00000",
+              }));
 
     auto filtered = Make({1, 2}, WordSource::Filtered, 0, 0);
-    project = Section(*filtered, "project");
-    EXPECT_EQ(project[3], "KeyWords selected = 2 types (n/a of the whole vocabulary)");
-    EXPECT_EQ(project[4], "KeyWords wordcount = 3 tokens (n/a of the total word count)");
+    EXPECT_EQ(Line(*filtered, "project", 3), "KeyWords selected = 2 types (n/a of the whole vocabulary)");
+    EXPECT_EQ(Line(*filtered, "project", 4), "KeyWords wordcount = 3 tokens (n/a of the total word count)");
     // A selection uses its own 3 tokens as the divisor, so 2 / 3 is printed even where the
     // project's counts are zero.
-    EXPECT_EQ(project[5], "Types/tokens = 0.66666667");
+    EXPECT_EQ(Line(*filtered, "project", 5), "Types/tokens = 0.66666667");
+    // The same list and the same vocabulary count give the same rows, whatever the source.
+    EXPECT_EQ(Rows(*filtered), Rows(*all));
 
     // Frequencies of zero: no tokens, so neither ratios nor Yule's k.
     auto none = Make({0, 0}, WordSource::KeyWords, 2, 10);
-    project = Section(*none, "project");
     // Yule's k normally follows the title. With no tokens its line is left out altogether, not
     // printed as n/a, which leaves the title last.
-    EXPECT_EQ(project.back(), "title: Statistics of 2 words based on the KeyWords");
+    EXPECT_EQ(LastLine(*none, "project"), "title: Statistics of 2 words based on the KeyWords");
     // Zero tokens out of ten recorded ones is a valid share of 0%; only a divisor of zero gives
     // n/a.
-    EXPECT_EQ(project[4], "KeyWords wordcount = 0 tokens (0.0000000000% of the total word count)");
-    EXPECT_EQ(Section(*none, "profile")[3], "        0            2             2             0     100.00000           n/a");
+    EXPECT_EQ(Line(*none, "project", 4), "KeyWords wordcount = 0 tokens (0.0000000000% of the total word count)");
+    EXPECT_EQ(Rows(*none),
+              (std::vector<std::string>{
+                  "        0            2             2             0     100.00000           n/a",
+              }));
     // Floating-point division by zero gives an infinity or a NaN, which would print as "inf" or
     // "nan", so all lines of the three documents are searched for both.
     for (const wxXmlDocument* d : {all.get(), filtered.get(), none.get()})
@@ -206,6 +271,23 @@
             }
 }
 
+// Two keywords that do not occur beside two that do: five tokens in all, S2 = 17, K = 4800.
+TEST(StatisticsDocument, WordsThatDoNotOccurFormAClass)
+{
+    auto doc = Make({0, 4, 0, 1}, WordSource::KeyWords, 5, 5);
+    EXPECT_EQ(Line(*doc, "project", 3), "KeyWords selected = 4 types (80.0000000000% of the whole vocabulary)");
+    EXPECT_EQ(Line(*doc, "project", 4), "KeyWords wordcount = 5 tokens (100.0000000000% of the total word count)");
+    // The class of frequency 0 adds types but no tokens. Its token share is 0% and not n/a, since
+    // the selection as a whole has tokens.
+    EXPECT_EQ(Rows(*doc),
+              (std::vector<std::string>{
+                  "        0            2             2             0      40.00000       0.00000",
+                  "        1            1             3             1      60.00000      20.00000",
+                  "        4            1             4             5      80.00000     100.00000",
+              }));
+    EXPECT_EQ(LastLine(*doc, "project"), "Yule's k = 4800.00000000");
+}
+
 TEST(StatisticsDocument, SmallLists)
 {
     auto empty = Make({}, WordSource::All, 4, 5);
@@ -215,19 +297,22 @@
     EXPECT_EQ(StatisticsTitle(empty.get(), "project"), "");
 
     auto one = Make({1}, WordSource::All, 1, 1);
-    std::vector<std::string> profile = Section(*one, "profile");
-    // A title, two heading lines and one row for each distinct frequency: four lines mean a single
-    // class.
-    ASSERT_EQ(profile.size(), 4u);
-    EXPECT_EQ(profile[3], "        1            1             1             1     100.00000     100.00000");
+    // There is one row for each distinct frequency, so a single row means a single class.
+    EXPECT_EQ(Rows(*one),
+              (std::vector<std::string>{
+                  "        1            1             1             1     100.00000     100.00000",
+              }));
     // One word met once has S2 = 1 and N = 1, so the numerator S2 - N is 0.
-    EXPECT_EQ(Section(*one, "project").back(), "Yule's k = 0.00000000");
-
-    // All words once: one class holding every word.
+    EXPECT_EQ(LastLine(*one, "project"), "Yule's k = 0.00000000");
+
+    // All words once: one class holding every word, as many types as tokens, and S2 = N again.
     auto once = Make(std::vector<long>(7, 1), WordSource::All, 7, 7);
-    profile = Section(*once, "profile");
-    ASSERT_EQ(profile.size(), 4u);
-    EXPECT_EQ(profile[3], "        1            7             7             7     100.00000     100.00000");
+    EXPECT_EQ(Rows(*once),
+              (std::vector<std::string>{
+                  "        1            7             7             7     100.00000     100.00000",
+              }));
+    EXPECT_EQ(Line(*once, "project", 3), "Types/tokens = 1.00000000");
+    EXPECT_EQ(LastLine(*once, "project"), "Yule's k = 0.00000000");
 }
 
 // Frequencies as high as a project file may give them: their squares
@@ -237,7 +322,7 @@
     // With M = 2147483647 the squares add up to 3 x M x M, about 1.38e19, beyond a signed 64-bit
     // integer. The k is 10000 x (3MM - 3M) / 9MM, which is 10000 / 3 less about 0.0000016.
     auto doc = Make(std::vector<long>(3, 2147483647L), WordSource::All, 3, 3 * 2147483647L);
-    EXPECT_EQ(Section(*doc, "project").back(), "Yule's k = 3333.33333178");
+    EXPECT_EQ(LastLine(*doc, "project"), "Yule's k = 3333.33333178");
 }
 
 // A filtered vocabulary has no word limit: the working copy follows the list.
@@ -248,13 +333,60 @@
     // the whole list is read and grouped.
     freqs[123456] = 3;
     auto doc = Make(freqs, WordSource::Filtered, 150000, 300000);
-    std::vector<std::string> profile = Section(*doc, "profile");
-    ASSERT_EQ(profile.size(), 5u);
     // The list is longer than the vocabulary count given, and the share is not capped: 199999 /
     // 150000 is 133.33267%. The tokens are 199999 + 3 = 200002, so the last column stays below
     // 100% until the final row.
-    EXPECT_EQ(profile[3], "        1       199999        199999        199999     133.33267      99.99850");
-    EXPECT_EQ(profile[4], "        3            1        200000        200002     133.33333     100.00000");
+    EXPECT_EQ(Rows(*doc),
+              (std::vector<std::string>{
+                  "        1       199999        199999        199999     133.33267      99.99850",
+                  "        3            1        200000        200002     133.33333     100.00000",
+              }));
+    // The project part does not cap the share either.
+    EXPECT_EQ(Line(*doc, "project", 3),
+              "KeyWords selected = 200000 types (133.3333333333% of the whole vocabulary)");
+    EXPECT_EQ(Line(*doc, "project", 4),
+              "KeyWords wordcount = 200002 tokens (66.6673333333% of the total word count)");
+}
+
+// Four words of frequency 1, three of 2, two of 3 and one of 4: ten types, twenty tokens, S2 = 50,
+// K = 10000 x 30 / 400 = 750. Neither the order of the list nor the source changes that.
+TEST(StatisticsDocument, ListOrderAndSourceLeaveTheFiguresAlone)
+{
+    const std::vector<std::vector<long>> orders = {
+        {1, 1, 1, 1, 2, 2, 2, 3, 3, 4},
+        {4, 3, 3, 2, 2, 2, 1, 1, 1, 1},
+        {2, 4, 1, 3, 1, 2, 1, 3, 2, 1},
+    };
+    const std::vector<std::string> rows = {
+        "        1            4             4             4      40.00000      20.00000",
+        "        2            3             7            10      70.00000      50.00000",
+        "        3            2             9            16      90.00000      80.00000",
+        "        4            1            10            20     100.00000     100.00000",
+    };
+    for (WordSource source : {WordSource::All, WordSource::KeyWords, WordSource::Filtered})
+        for (const std::vector<long>& freqs : orders) {
+            SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source) << ", list starting with "
+                                            << freqs.front());
+            auto doc = Make(freqs, source, 10, 20);
+            EXPECT_EQ(Rows(*doc), rows);
+            EXPECT_EQ(LastLine(*doc, "project"), "Yule's k = 750.00000000");
+        }
+}
+
+// Ordered as text, 10 and 100 would come before 2. The tokens add up to 125 and S2 is 10201, so
+// K = 10000 x 10076 / 15625 = 6448.64.
+TEST(StatisticsDocument, ClassesAreOrderedAsNumbers)
+{
+    auto doc = Make({100, 10, 9, 2, 4}, WordSource::All, 5, 125);
+    EXPECT_EQ(Rows(*doc),
+              (std::vector<std::string>{
+                  "        2            1             1             2      20.00000       1.60000",
+                  "        4            1             2             6      40.00000       4.80000",
+                  "        9            1             3            15      60.00000      12.00000",
+                  "       10            1             4            25      80.00000      20.00000",
+                  "      100            1             5           125     100.00000     100.00000",
+              }));
+    EXPECT_EQ(LastLine(*doc, "project"), "Yule's k = 6448.64000000");
 }
 
 TEST(QuickSortALongs, SortsAscending)
